Simplify the calculation part of logicoper_execute. Today the test that turns an input into a logic value is written out once for input 1 and again for input 2. The rules of the operations sit in a long switch in the middle of the function, which carries the answer in a mutable variable whose starting value matters only for an unknown operation. This makes the cycle hard to follow and lets the two inputs drift apart. State the input rule once, and separate the choice of result from the cycle handling. Every result, status, latch state and output must stay as it is.

The part of logicoper_execute that runs on two good inputs does three jobs in one stretch. It derives the logic values b1 and b2 from x1 and x2, it clears the fault through set_status, and it works out the result in a switch over nv.operation. Then it stores that result in both ram.result and ram.output. Only the last step is short enough to take in at a glance.

The first awkward point is the pair of expressions for b1 and b2. Each compares an input with 0.5f and combines the answer with one bit of nv.invert through an inequality. They differ only in the input and in the mask, kInvertInput1 or kInvertInput2. The threshold is therefore written twice, and a later change to one line could miss the other without any compiler complaint. One comment has to explain both lines.

The second awkward point is the local variable result. It starts as ram.result, almost every case overwrites it, and the default branch relies on that initial value to keep the previous result. The comment explaining this stands above the declaration, far from the default label it describes. Each case also needs its own assignment and break, so a forgotten break would silently replace one operation's answer with the next one's.

I want a small function, input_state, that takes the value, the invert byte and the mask, and holds the threshold and the exclusive or in one expression. A second function, operation_result, holds the switch, and each case returns its answer directly. The default case returns ram.result, so the rule for an unknown operation is readable where it applies. Both functions live in the unnamed namespace, because nothing outside needs them. The signature of logicoper_execute must not move, since the class descriptors hold execute entries as function pointers of that shape.

I considered leaving the switch in place and sharing only the input test. That removes the repeated threshold but keeps the mutable variable and its distant default. I also considered a separate function for the comparisons, but then the switch would be split over two functions, and someone would have to decide which of them owns an unknown value. One switch with one default is simpler. A table of function pointers is not attractive either, because LATCH changes state while the other operations only compute.

operation_result needs the logic values, and passing them beside the two raw inputs, the operation and the RAM would make a long parameter list. The present code already stores them in ram.b1 and ram.b2 before the switch, so the new function reads them from there, and the local copies disappear. This creates an ordering requirement: both fields must be set before the call. I state it in the function's comment. The fields are assigned from a bool in either version, so they hold 0 or 1, and the inequality for XOR still compares normalised values.

As an example, take x1 = 0.7, x2 = 0.5 and an invert value of 1. Under the present lines b1 is false, because 0.7 passes the threshold and its bit is set, and b2 is true, because 0.5 counts as true and kInvertInput2 is 2. AND gives 0, OR gives 1, XOR gives 1, and LATCH clears ram.latch and gives 0. GT gives 1, since it compares the raw values. Under the new lines input_state returns the same false and true, and operation_result returns the same five answers.

The second example is an operation value that matches no case label, with ram.result at 1 from an earlier cycle. Today result starts at 1, the default branch leaves it alone, and both ram.result and ram.output receive 1. With the new function the default returns ram.result, which is 1, and the same two assignments follow. The fault is cleared before the result is chosen in both versions, so an unknown operation still reports a good status at this point.

The latch deserves care because it is the one case with a side effect. Input 1 has to be tested first so that it wins when both are true, and with neither true the stored state has to be returned untouched. I keep the if and else-if in that order instead of condensing them into one assignment, since the order is the rule. A NaN input also behaves as before: its comparison with 0.5f is false, so it counts as false unless its invert bit is set.

No caller has to change, and no stored value changes its layout or meaning. A test of this block should pin down 0.5 exactly and a value just below it on each input, with and without the matching invert bit. It should run LATCH through set, hold, reset and both inputs true, and confirm that inverting an input leaves a comparison such as GT alone. It should also run an unlisted operation after a result of 1 and expect 1 to remain in both result and output.

@@ -12,6 +12,10 @@
 constexpr u8 kInvertInput1 = 1, kInvertInput2 = 2;
 constexpr u8 kStatusOk = 0, kStatusError = 7;
 
+// An input as a logic value. The inequality works as an exclusive or with the invert bit: an input
+// of 0.7 is true, and with its bit set becomes false. An input of exactly 0.5 counts as true.
+bool input_state(f32 value, u8 invert, u8 mask) { return (value >= 0.5f) != ((invert & mask) != 0); }
+
 void set_status(logicoper_ram_t& ram, bool fault) {
     ram.fault = fault ? 1 : 0;
     ram.status = fault ? kStatusError : kStatusOk;
@@ -22,6 +26,34 @@
     ram.status = kStatusOk;
     nvol_write_uint8_m(kStatusOk, &nv.input1_status, 0);
     nvol_write_uint8_m(kStatusOk, &nv.input2_status, 0);
+}
+
+// The result of the operation on two good inputs; ram.b1 and ram.b2 must already be set. An
+// operation value outside the list keeps the previous result.
+u8 operation_result(logicoper_ram_t& ram, u8 operation, f32 x1, f32 x2) {
+    switch (operation) {
+        case AND: return ram.b1 && ram.b2;
+        case OR: return ram.b1 || ram.b2;
+        case XOR: return ram.b1 != ram.b2;
+        case LATCH:
+            // Input 1 is tested first, so it wins when both are true. With neither true the stored
+            // state holds.
+            if (ram.b1) {
+                ram.latch = 1;
+            } else if (ram.b2) {
+                ram.latch = 0;
+            }
+            return ram.latch;
+        // The comparisons take the raw values, so the invert bits have no effect on them, and
+        // equality is exact, without a tolerance.
+        case EQ: return x1 == x2;
+        case NE: return x1 != x2;
+        case GT: return x1 > x2;
+        case LT: return x1 < x2;
+        case GE: return x1 >= x2;
+        case LE: return x1 <= x2;
+        default: return ram.result;
+    }
 }
 
 }  // namespace
@@ -48,40 +80,10 @@
         return;
     }
     const f32 x1 = nv.input1, x2 = nv.input2;
-    // The inequality works as an exclusive or with the invert bit: an input of 0.7 is true, and
-    // with its bit set becomes false. An input of exactly 0.5 counts as true.
-    const bool b1 = (x1 >= 0.5f) != ((nv.invert & kInvertInput1) != 0);
-    const bool b2 = (x2 >= 0.5f) != ((nv.invert & kInvertInput2) != 0);
-    ram.b1 = b1;
-    ram.b2 = b2;
+    ram.b1 = input_state(x1, nv.invert, kInvertInput1);
+    ram.b2 = input_state(x2, nv.invert, kInvertInput2);
     set_status(ram, false);
-    // An operation value outside the list takes the default branch and so keeps the previous
-    // result.
-    u8 result = ram.result;
-    switch (nv.operation) {
-        case AND: result = b1 && b2; break;
-        case OR: result = b1 || b2; break;
-        case XOR: result = b1 != b2; break;
-        case LATCH:
-            // Input 1 is tested first, so it wins when both are true. With neither true the stored
-            // state holds.
-            if (b1) {
-                ram.latch = 1;
-            } else if (b2) {
-                ram.latch = 0;
-            }
-            result = ram.latch;
-            break;
-        // The comparisons take the raw values, so the invert bits have no effect on them, and
-        // equality is exact, without a tolerance.
-        case EQ: result = x1 == x2; break;
-        case NE: result = x1 != x2; break;
-        case GT: result = x1 > x2; break;
-        case LT: result = x1 < x2; break;
-        case GE: result = x1 >= x2; break;
-        case LE: result = x1 <= x2; break;
-        default: break;
-    }
+    const u8 result = operation_result(ram, nv.operation, x1, x2);
     ram.result = result;
     ram.output = result;
 }
